When a block change alters light at a chunk border, relightChangedPositions restarts spreading from every lit cell of that whole 16 by 128 border side, even if a single cell's light crosses. Under open sky this queues hundreds of cells that cannot brighten anything. relightChunk also pays for working out which sides crossed, then ignores the answer.

Away from the corner columns, spreading should restart from just the border cells whose light the neighbouring chunk would take. relightChunk should skip the border comparison. The resulting light must stay the same, including at chunk corners, because saved worlds and rendering depend on it.

A relight of one chunk currently ends in packLight, which does two jobs. It packs the byte levels into nibbles, and for border columns it compares the new light with the stored light and returns one bit per side where the change matters to the neighbour. relightChunkTracked combines those bits for sky and block light into one unsigned value. relightChangedPositions then hands them to Refill::spreadFromBorders.

The precision is lost in those bits. changeCrossesSeam examines individual cells and knows exactly which one the neighbour would take, but it returns a bool for a column, and packLight reduces that to a bool for a side. Because spreadFromBorders knows only the side, it walks all 16 columns and 128 heights and calls spreadFrom on each cell. Every cell with enough light is queued, and each queued cell later has its six neighbours tested.

Sky light makes this expensive. Take flat ground at height 64 in two neighbouring chunks, and remove the block at x 15, y 63, z 8 of one of them. Suppose the cell facing it across the border is dark air under a roof. The opened cell goes from 0 to 15, the facing air costs 1, and 14 is more than 0, so the side is reported. The present code then queues that cell plus the open-sky cells at y 64 to 127 in all 16 columns, which makes 1025 cells. Nearly all of them face cells that already hold 15.

With the new code the same change queues the opened cell and the open-sky cells of the two corner columns: 1 plus 2 times 64, so 129 cells. An ordinary open-sky border cell is left out because 15 minus 1 is 14, which is not more than the 15 across the border. The saving is smaller for a torch shining into a dark neighbour, since most of its lit border cells really do have somewhere to go.

The second cost is in relightChunk. It calls relightChunkTracked and drops the return value, so all the border comparison is wasted. The light benchmark relights whole grids of chunks through this function, which means the waste is paid once per chunk. The comparison therefore has to be optional, and separate from packing.

I split it out as findCrossings, which appends cell indices to a vector. It must run before packLight, because it compares the new levels with the light still stored in the chunk, and packLight overwrites that light. packLight then only packs. A small Crossings struct holds one list for sky light and one for block light, and relightKinds takes a pointer to it. relightChunk passes nullptr and skips the whole step.

A smaller alternative would be to keep the side bits and test each cell against its neighbour inside spreadFromBorders. That would reduce the queue, but it would look up costs and neighbour light again for cells that had just been compared, and relightChunk would still pay for bits it ignores. Collecting the cells where the comparison already happens solves both problems.

The rule for when a side counts must not change. Today a side counts if one of its cells lost light, or gained light that the facing cell would take. findCrossings keeps this rule: it gathers candidates over the side, tracks whether either condition occurred, and truncates the vector to its earlier size if neither did. Without that, light that did not match across a border beforehand could start flowing after an unrelated change elsewhere in the chunk.

Once a side counts, unchanged cells have to be considered too, because the present code spreads from the entire side. So a candidate is any cell whose light the facing cell would take, whether or not it changed. The old tests for now below 2 and for cost below now become redundant. The passing cost is at least 1 and the facing level is at least 0, so now minus cost can exceed that level only when both tests would have passed.

Corner columns need care. A cell at x 0, z 0 faces two neighbours, and when one side counts the present code queues that cell, which then spreads across the other side as well. Testing only the facing cell of the counted side would lose this if the light across the second side did not match. For the first and last column of a counted side I therefore keep every cell with a level of 2 or more, just as today. That costs at most 256 cells per side and keeps the result equal even on such light. A corner cell may be listed once for each side, which is harmless because spreading only ever raises cells.

For the other cells, the queue can be cut safely because the relight has just run spreadLight over the whole chunk. Inside the chunk, nothing should be left for a border cell to raise, so its only useful direction is across the border. If the neighbour is itself relit later in the same pass, it is seeded from this chunk's border light, so it should not end up below what these cells offer. I infer this from seedLightFromNeighbours being called before spreadLight, and a test should confirm it.

Performance also matters when nothing at the border changes, which is probably the common case for edits in the middle of a chunk. The present code does a memcmp per border column there. I keep an equivalent shortcut in borderChanged, which compares the stored bytes with the new levels packed in pairs and returns at the first difference. A side that is unchanged, or whose neighbour is not held, never reaches the per-cell block and cost lookups.

The column geometry also gets simpler. facingColumn currently takes x, z and a side, while spreadFromBorders works out its own x and z from the side. I add borderColumn for our side of the border and give facingColumn the same (side, i) parameters, so findCrossings walks matching columns with one index. Refill then needs only a short spreadFromCells that queues the listed indices. A kind of light that was not relit leaves its list empty, so the two conditions on kinds in relightChangedPositions are no longer needed.

Tests should compare relightChangedPositions with a single flood over all held chunks, for changes on each of the four sides and in a corner column. They should cover a gain and a loss of light, for both sky and block light. A corner case where the light across the second side does not match beforehand would pin down the exception I keep. A case with two changed chunks sharing a border would pin down the order of relights, and one with a missing neighbour would check that the side is skipped. relightChunk should still produce the same nibbles as before.

@@ -212,41 +212,70 @@
     const NibbleArray* light = nullptr;
 };
 
-// The column across the seam from our border column (x, z) on a side.
-int facingColumn(int x, int z, int side) {
+// The columns of our border on a side, i 0..15 along it.
+int borderColumn(int side, int i) {
     switch (side) {
-    case 0: return blockIndex(15, 0, z);
-    case 1: return blockIndex(0, 0, z);
-    case 2: return blockIndex(x, 0, 15);
-    default: return blockIndex(x, 0, 0);
-    }
-}
-
-// Whether a border column's change matters to the neighbour across the
-// side: a cell that lost light (the neighbour may hold light that came
-// from it), or one that gained light its neighbour cell would take.
-bool changeCrossesSeam(const uint8_t* before, const uint8_t* after, int x, int z, int side, const Seam& seam) {
-    if (seam.chunk == nullptr) return false;
-    const uint8_t* const passingCost = lightTables().passingCost.data();
-    const int theirs = facingColumn(x, z, side);
-    for (int i = 0; i < kWorldHeight / 2; ++i) {
-        if (before[i] == after[i]) continue;
-        for (int half = 0; half < 2; ++half) {
-            const int was = (before[i] >> (4 * half)) & 15, now = (after[i] >> (4 * half)) & 15;
-            if (now < was) return true;
-            if (now == was || now < 2) continue;
-            const int cell = theirs + 2 * i + half;
-            const int cost = passingCost[seam.chunk->blocks[static_cast<size_t>(cell)]];
-            if (cost < now && now - cost > getNibble(*seam.light, cell)) return true;
+    case 0: return blockIndex(0, 0, i);
+    case 1: return blockIndex(15, 0, i);
+    case 2: return blockIndex(i, 0, 0);
+    default: return blockIndex(i, 0, 15);
+    }
+}
+
+// The neighbour's column across the seam from borderColumn(side, i).
+int facingColumn(int side, int i) {
+    switch (side) {
+    case 0: return blockIndex(15, 0, i);
+    case 1: return blockIndex(0, 0, i);
+    case 2: return blockIndex(i, 0, 15);
+    default: return blockIndex(i, 0, 0);
+    }
+}
+
+// Whether any cell of our border on a side differs from the stored light.
+bool borderChanged(const LightWork& work, const NibbleArray& stored, int side) {
+    for (int i = 0; i < 16; ++i) {
+        const int column = borderColumn(side, i);
+        const uint8_t* const level = work.level.data() + column;
+        const uint8_t* const before = stored.data() + column / 2;
+        for (int pair = 0; pair < kWorldHeight / 2; ++pair) {
+            if (before[pair] != (level[2 * pair] | (level[2 * pair + 1] << 4))) return true;
         }
     }
     return false;
 }
 
-// Packs the light into out, a column of 64 bytes at a time, and reports one
-// bit per side where the change crosses to the neighbour.
-unsigned packLight(const LightWork& work, NibbleArray& out, const std::array<Seam, 4>& seams) {
-    unsigned changed = 0;
+// Appends to cells the border cells whose light has to spread on into a
+// neighbour. A side counts when one of its cells lost light (the neighbour
+// may hold light that came from it) or gained light its neighbour cell would
+// take. Of such a side go the cells whose light the neighbour cell would
+// take, changed or not, and every lit cell of the two corner columns, which
+// face a second neighbour too. Reads the stored light as it was before the
+// relight, so it runs before packLight.
+void findCrossings(const LightWork& work, const NibbleArray& stored, const std::array<Seam, 4>& seams,
+                   std::vector<uint16_t>& cells) {
+    for (int side = 0; side < 4; ++side) {
+        const Seam& seam = seams[static_cast<size_t>(side)];
+        if (seam.chunk == nullptr || !borderChanged(work, stored, side)) continue;
+        const size_t cellsBefore = cells.size();
+        bool crosses = false;
+        for (int i = 0; i < 16; ++i) {
+            const int ours = borderColumn(side, i), theirs = facingColumn(side, i);
+            const bool corner = i == 0 || i == 15;
+            for (int y = 0; y < kWorldHeight; ++y) {
+                const int was = getNibble(stored, ours + y), now = work.level[static_cast<size_t>(ours + y)];
+                const int cost = work.passingCost[seam.chunk->blocks[static_cast<size_t>(theirs + y)]];
+                const bool taken = now - cost > getNibble(*seam.light, theirs + y);
+                if (now < was || (taken && now > was)) crosses = true;
+                if (taken || (corner && now >= 2)) cells.push_back(static_cast<uint16_t>(ours + y));
+            }
+        }
+        if (!crosses) cells.resize(cellsBefore);
+    }
+}
+
+// Packs the light into out, a column of 64 bytes at a time.
+void packLight(const LightWork& work, NibbleArray& out) {
     for (int x = 0; x < 16; ++x) {
         for (int z = 0; z < 16; ++z) {
             const size_t column = static_cast<size_t>(blockIndex(x, 0, z));
@@ -255,31 +284,26 @@
             for (int i = 0; i < kWorldHeight / 2; ++i) {
                 packed[i] = static_cast<uint8_t>(level[2 * i] | (level[2 * i + 1] << 4));
             }
-            uint8_t* const target = out.data() + column / 2;
-            const bool border[4] = {x == 0, x == 15, z == 0, z == 15};
-            if ((border[0] || border[1] || border[2] || border[3]) && std::memcmp(target, packed, sizeof packed) != 0) {
-                for (int side = 0; side < 4; ++side) {
-                    if (border[side] && (changed & (1u << side)) == 0 &&
-                        changeCrossesSeam(target, packed, x, z, side, seams[static_cast<size_t>(side)])) {
-                        changed |= 1u << side;
-                    }
-                }
-            }
-            std::memcpy(target, packed, sizeof packed);
-        }
-    }
-    return changed;
+            std::memcpy(out.data() + column / 2, packed, sizeof packed);
+        }
+    }
 }
 
 // The kinds of light a relight redoes, as bits.
 constexpr unsigned kSkyKind = 1u, kBlockKind = 2u, kBothKinds = kSkyKind | kBlockKind;
 
-// Relights the chunk's light of the given kinds and reports the sides where
-// the change crosses to the neighbour: bits 0..3 for sky light, 4..7 for
-// block light, one per side.
-unsigned relightChunkTracked(World& world, int32_t cx, int32_t cz, unsigned kinds) {
+// The border cells of a relit chunk, by cell index, from which each kind of
+// light has to spread on into the neighbours.
+struct Crossings {
+    std::vector<uint16_t> sky, block;
+};
+
+// Relights the chunk's light of the given kinds. The border cells whose
+// light has to spread on are appended to crossings; a caller that leaves
+// the neighbours alone passes null and is spared the search for them.
+void relightKinds(World& world, int32_t cx, int32_t cz, unsigned kinds, Crossings* crossings) {
     Chunk* const chunk = getChunk(world, cx, cz);
-    if (chunk == nullptr) return 0u;
+    if (chunk == nullptr) return;
     // Reused between relights: a relight is all this thread does with them.
     thread_local LightWork sky, block;
     sky.queued = 0;
@@ -297,22 +321,22 @@
         }
         return out;
     };
-    unsigned changed = 0;
     if ((kinds & kSkyKind) != 0) {
         recomputeHeightMap(*chunk);
         fillSkySources(*chunk, sky);
         seedLightFromNeighbours(world, sky, *chunk, LightKind::Sky);
         spreadLight(sky, *chunk);
-        changed |= packLight(sky, chunk->skyLight, seams(LightKind::Sky));
+        if (crossings != nullptr) findCrossings(sky, chunk->skyLight, seams(LightKind::Sky), crossings->sky);
+        packLight(sky, chunk->skyLight);
     }
     if ((kinds & kBlockKind) != 0) {
         fillBlockSources(*chunk, block);
         seedLightFromNeighbours(world, block, *chunk, LightKind::Block);
         spreadLight(block, *chunk);
-        changed |= packLight(block, chunk->blockLight, seams(LightKind::Block)) << 4;
+        if (crossings != nullptr) findCrossings(block, chunk->blockLight, seams(LightKind::Block), crossings->block);
+        packLight(block, chunk->blockLight);
     }
     chunk->markModified();
-    return changed;
 }
 
 } // namespace
@@ -439,7 +463,7 @@
     chunk.markModified();
 }
 
-void relightChunk(World& world, int32_t cx, int32_t cz) { relightChunkTracked(world, cx, cz, kBothKinds); }
+void relightChunk(World& world, int32_t cx, int32_t cz) { relightKinds(world, cx, cz, kBothKinds, nullptr); }
 
 namespace {
 
@@ -605,16 +629,9 @@
 public:
     Refill(CellWalker& walker, LightKind kind) : walker_(walker), kind_(kind) {}
 
-    // The relit chunk's border cells on the given sides (bits x-1, x+1, z-1, z+1).
-    void spreadFromBorders(Chunk& chunk, unsigned sides) {
-        for (int side = 0; side < 4; ++side) {
-            if ((sides & (1u << side)) == 0) continue;
-            for (int i = 0; i < 16; ++i) {
-                const int x = side == 0 ? 0 : side == 1 ? 15 : i, z = side == 2 ? 0 : side == 3 ? 15 : i;
-                const int column = blockIndex(x, 0, z);
-                for (int y = 0; y < kWorldHeight; ++y) spreadFrom({&chunk, column + y});
-            }
-        }
+    // The relit chunk's border cells whose light may cross to a neighbour, by cell index.
+    void spreadFromCells(Chunk& chunk, const std::vector<uint16_t>& cells) {
+        for (const uint16_t index : cells) queue_.push_back({&chunk, index});
     }
 
     // A darkened cell takes its own light again, and the light around it
@@ -694,9 +711,10 @@
     darkening.spread();
     Refill sky(walker, LightKind::Sky), block(walker, LightKind::Block);
     for (auto [chunk, kinds] : changed.chunks) {
-        const unsigned seams = relightChunkTracked(world, chunk->cx, chunk->cz, kinds);
-        if ((kinds & kSkyKind) != 0) sky.spreadFromBorders(*chunk, seams & 15u);
-        if ((kinds & kBlockKind) != 0) block.spreadFromBorders(*chunk, seams >> 4);
+        Crossings crossings; // a kind not redone leaves its list empty
+        relightKinds(world, chunk->cx, chunk->cz, kinds, &crossings);
+        sky.spreadFromCells(*chunk, crossings.sky);
+        block.spreadFromCells(*chunk, crossings.block);
     }
     for (const TakenCell& c : darkening.taken(LightKind::Sky)) sky.refillTaken(c.cell);
     for (const TakenCell& c : darkening.taken(LightKind::Block)) block.refillTaken(c.cell);
